The main window has a key for its menu but none for full screen, so keyboard users must rely on the desktop to fill the screen. Let F11 switch full screen on and off while the window is active, with a maximised window returning to maximised afterwards.

The constructor sets up one window-level key of its own: F10, a `QShortcut` with `Qt::WindowShortcut` context that makes the application menu the bar's active action. Its comment justifies it as what the desktops' other programs do. F11 for full screen is an equally common convention, yet the constructor gives it no meaning, so the window itself offers no key for entering or leaving that mode. The new shortcut belongs beside the F10 one and can take the same form.

I keep it out of the application menu, because that menu is meant to hold About, the update check and Quit, and a fourth entry would change what users and callers find there. `QKeySequence::FullScreen` is a possible alternative, but its binding differs between desktops, while F10 is already a fixed key here. For the switch itself I flip `Qt::WindowFullScreen` in `windowState()` rather than pair `showFullScreen()` with `showNormal()`, since `showNormal()` would also drop the maximised state.

With a plain window the state is `Qt::WindowNoState`. Today F11 leaves it there unless the content or the desktop handles the key; with the shortcut, the first press gives `Qt::WindowFullScreen` and the second gives `Qt::WindowNoState` again. For a maximised window the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second leaves `Qt::WindowMaximized`. Auto-repeat has to be off, because otherwise holding the key would keep flipping the state.

Saved placement needs some thought, because switching normally resizes the window and so schedules a save once keeping is on. The placement is stored with `saveGeometry()`, which records the full-screen state along with the normal geometry. A window left in full screen therefore opens in full screen on the next run, and F11 leads back out. I accept that as part of keeping the placement, with no change to the stored format. A test should activate the F11 shortcut twice, from a normal and from a maximised window, and compare `windowState()` after each press; it should also check that F10 still opens the menu.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar with a single application menu (About, the update check,
- * Quit), hosts the content given to setContent, and keeps the window's size and position in
- * QSettings. restorePlacement() must run before anything is saved: until it turns keeping on,
- * placementChanged() and savePlacement() do nothing. After that, every move or resize restarts one
- * single-shot timer, and its timeout calls savePlacement().
+ * Quit), lets F11 switch full screen on and off, hosts the content given to setContent, and keeps
+ * the window's size and position in QSettings. restorePlacement() must run before anything is
+ * saved: until it turns keeping on, placementChanged() and savePlacement() do nothing. After that,
+ * every move or resize restarts one single-shot timer, and its timeout calls savePlacement().
  */
 #include "app/MainWindow.h"
 
@@ -39,6 +39,14 @@
     openMenu->setContext(Qt::WindowShortcut);
     // F10 makes the menu's entry the bar's active action, as its Alt+V mnemonic does.
     connect(openMenu, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(m_applicationMenu->menuAction()); });
+    // F11 switches full screen on and off, as on the desktops' other programs.
+    auto *switchFullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    switchFullScreen->setContext(Qt::WindowShortcut);
+    // Holding the key down switches once instead of flickering between the two.
+    switchFullScreen->setAutoRepeat(false);
+    // Only the full-screen flag changes, so a maximised window is maximised again afterwards.
+    // saveGeometry() records the flag too: a window left in full screen opens in it again.
+    connect(switchFullScreen, &QShortcut::activated, this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     m_about = m_applicationMenu->addAction(aboutTitle);
     m_about->setMenuRole(QAction::AboutRole);
     // Right after the About item, as the application's own command.
